The text tests never check DecodeRune's code point and width directly, and AppendRune has no test. Pin both down at the edges of each UTF-8 length, and check that RuneWidth and DecodeRune agree on the existing edge-case sequences, because other checks rely on them as references.

DecodeRune and AppendRune are declared in base/text.h with clear promises, but the tests here concentrate on what is built above them. The loop over pieces compares ValidUTF8 with validByRunes, whose verdict probably rests on RuneWidth. The header says RuneWidth follows DecodeRune's rules, yet the loop never asks DecodeRune anything. If the two drifted apart, these comparisons could still pass.

I want two complementary checks. The first is a round trip: append a code point after an "x", check the resulting size, then decode at index 1 and compare both the value and the width. The expected widths are written out, because a round trip alone would accept an encoder and a decoder that share the same mistake about length. The second check belongs in the existing loop over pieces, since that loop already supplies sequences worth asking about, and a separate test would need its own copy of them. It runs once per piece, before the offset loop, because the answer at the start of a piece does not depend on the filler.

For U+0800, the present lines check only that ValidUTF8 and validByRunes agree on its bytes. The new test expects a string of 4 bytes and a decode that returns U+0800 with width 3. For a surrogate sequence such as "\xed\xa0\x80", RuneWidth returns 0, while DecodeRune promises U+FFFD with width 1. The loop currently compares only the two validity verdicts; it will also require that width and that replacement value. The expected width is therefore the larger of RuneWidth's result and 1.

U+FFFD needs care, because it is also a legitimate character. The round trip includes it with width 3, which separates it from an invalid byte of width 1. The check in the loop treats U+FFFD as equivalent to a RuneWidth of 0, so it holds only while no piece begins with a well-formed U+FFFD. The round trip also takes U+D7FF and U+E000, the neighbours of the surrogate range, but leaves AppendRune on surrogates alone, because the header does not say what happens there.

@@ -54,6 +54,26 @@
     const std::string_view want = forward(t);
     ASSERT_EQ(got.data() - t.data(), want.data() - t.data()) << t;
     ASSERT_EQ(got.size(), want.size()) << t;
+  }
+}
+
+// The first and last code points of each encoded length, and the neighbours of
+// the surrogates. U+FFFD itself is a character of width 3, not an invalid byte.
+TEST(Text, AppendedRunesDecodeBackAtTheEdgesOfEachWidth) {
+  struct Edge {
+    char32_t rune;
+    size_t width;
+  };
+  const std::vector<Edge> edges = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                                   {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(e.rune)));
+    std::string s = "x";
+    AppendRune(s, e.rune);
+    ASSERT_EQ(s.size(), 1 + e.width);
+    size_t w = 0;
+    EXPECT_TRUE(DecodeRune(s, 1, &w) == e.rune);
+    EXPECT_EQ(w, e.width);
   }
 }
 
@@ -131,6 +151,12 @@
   const std::string filler = "评审 text 中文, ASCII 与汉字混排；";
   int vectorChecked = 0;
   for (const std::string& piece : pieces) {
+    // RuneWidth follows DecodeRune's rules: 0 where that gives U+FFFD of width 1.
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const size_t width = RuneWidth(p, p + piece.size());
+    size_t w = 0;
+    EXPECT_EQ(DecodeRune(piece, 0, &w) == 0xFFFD, width == 0) << "piece " << hex(piece);
+    EXPECT_EQ(w, std::max(width, size_t{1})) << "piece " << hex(piece);
     for (size_t at = 0; at <= 100; ++at) {
       std::string s;
       while (s.size() < at) s += filler;
